When generation behaves oddly, there is little to go on. The seed taken from the clock is not shown anywhere, a log file that cannot be opened at the start of a request goes unnoticed, a refused log deferral looks like a successful one, and a request that is given up just returns an empty name. Please let someone who sets the environment variable GENERATOR_TRACE to a non-empty value see these events on stderr, along with when a deferred log is being replayed. Without the variable nothing new may be printed. Names, random draws, counters and log file contents must stay as they are in both cases.

The places that matter here all make a decision and then say nothing about it. PrepareChapter passes the result of clock_() straight into random_.Seed, so the one number needed to repeat a run is gone as soon as it is used. DeferLog returns early when the path is empty or the file is not regular, and its caller cannot tell that from a successful deferral. GenerateOnce calls log_.Open and goes on whether or not the log opened. Attempt counts a given-up request and returns an empty string.

That empty string is the awkward part. GenerateOnce also returns an empty name for a failed attempt, and callers such as the retry helper simply ask again. From outside, a request that is given up over and over therefore looks the same as one that is merely slow. The counters do tell them apart, but only for code that holds the generator and thinks of reading Counts().

The obvious home for these messages is the existing generation log, and I decide against it. The contract of DeferLog and WriteLog is that the deferred file gets the very bytes that live attempts would have left, and tests of the log and of golden output probably compare those bytes. The log is also the wrong channel for the message that the log cannot be opened. Extending NameFacts would need a new field in a header that other code uses, and it would only help callers that already pass a record.

So I write to stderr, and only on request. TraceOn checks whether GENERATOR_TRACE is set and not empty, and Trace puts "generator: " in front of the message and writes the whole line with a single std::fputs. One call per line matters because several generators may run on different threads, and their lines should not be mixed together. Printing without a switch would add unexpected output to command line runs, where a script or a test may well look at stderr.

I read the variable at each event instead of storing the answer in a static. The events are rare: a reseed, a failed open at the start of a request, a deferral, a replay and a give-up. None of them happens on an ordinary attempt, so std::getenv costs nothing that matters. Where the check does sit on the path of every new request, after log_.Open, the tests of log_path_ and log_.enabled() come first, so the lookup happens only after a failure. Reading it each time also lets a test switch the trace on and off within one process.

The seed needs one small rearrangement. clock_ is a function supplied by the caller, and calling it a second time for the message could return a different second, or advance a counting clock in a test. I therefore store its result in a local variable, seed the source from that variable and print the same value. With a clock that returns 1700000000 and a Chapter titled Rivers, the present code seeds silently. With the trace on, the new code seeds identically and prints: generator: seed 1700000000 for the Chapter "Rivers".

For a give-up, take a fresh generator whose request has structure class 5 and initial letter '*'. Suppose 40 attempts found no candidate and 36 were rejected for repetition. Attempts are numbered from 0, so the next one has AttemptCount 76, which is past kGiveUpAfterAttempt, and 76 attempts have failed before it. Today that call increments GaveUp, sets NewRequest and returns an empty name. With the trace on it also prints: generator: request given up after 76 attempts (structure class 5, initial letter *); so far 0 accepted, 40 without candidates, 1 given up, 36 repetition, 0 distance, 0 share, 0 history.

Those totals cover everything the generator has counted so far, not just the request that failed. Totals per request would need another member in the class, which means changing the header. The difference between two successive give-up lines answers most questions anyway, and the message says "so far" so that nobody reads the numbers as belonging to one request.

An unwritable log is reported only in the NewRequest branch. The other branch tries to open the log again on each later attempt while it is still closed, so a message there would repeat the same complaint for the rest of the request. The path is checked for being empty first, because an empty path is the normal way to run without a log, and DeferLog also leaves it empty while the log is deferred. I do not print an errno text, since I have no guarantee that AttemptLog::Open leaves errno meaningful. The path alone is enough to start looking.

The replay in WriteLog needs care, because it calls GenerateOnce again and so can trace a give-up a second time. I considered silencing the trace during the replay, but that is exactly when a deferred log is first opened, so a bad path would be hidden in the very mode where it matters. Instead, one line announces the replay with its attempt count and path, and another marks its end. A give-up line between those two also counts the replayed attempts in its totals, and a comment says so.

DeferLog gets a message for both outcomes. When it declines, the message separates the case with no live log path, which includes a log that is deferred already, from a path that is not a regular file or cannot be examined. When it goes ahead, the message names the file before log_path_ is moved away. The condition that decides between the two is unchanged.

A test should capture stderr with the variable unset and expect nothing, then set it and check the seed line against a fixed clock, counting that the clock is called once. Another should point the log at a path in a missing directory and expect one complaint for a request, even when several attempts fail. It is also worth running the same seed with the trace on and off and comparing names, Counts() and log bytes, because the trace only reads state and must not disturb any of them.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <span>
 #include <utility>
@@ -45,6 +47,32 @@
     const int structure_class = WeightedPick(random, stats.StructureNameCounts, chapter.NameCount);
     if (!any_fits || sets.Fits(structure_class, initial_letter)) return structure_class;
   }
+}
+
+// The diagnostic trace: lines on stderr about events that the returned name does not show (the
+// seed, a log that cannot be opened, a log deferred or not, a request given up). It is on while
+// the environment variable GENERATOR_TRACE is set and not empty. It only reads the generator, so
+// the names, the draws, the counters and the log's bytes are the same with and without it.
+bool TraceOn() {
+  const char* const value = std::getenv("GENERATOR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line with one call, so that lines of generators on other threads do not mix with it.
+void Trace(const std::string& message) {
+  const std::string line = "generator: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What became of the generator's attempts so far, for a trace line.
+std::string OutcomeTotals(const AttemptCounts& counts) {
+  return std::to_string(counts.Accepted) + " accepted, " +
+         std::to_string(counts.NoCandidate) + " without candidates, " +
+         std::to_string(counts.GaveUp) + " given up, " +
+         std::to_string(counts.Repetition) + " repetition, " +
+         std::to_string(counts.Distance) + " distance, " +
+         std::to_string(counts.Share) + " share, " +
+         std::to_string(counts.History) + " history";
 }
 
 // kHistory, and any value outside the enum, falls through to the History counter.
@@ -134,7 +162,15 @@
   struct stat status {};
   const bool regular =
       ::stat(log_path_.c_str(), &status) != 0 ? errno == ENOENT : S_ISREG(status.st_mode);
-  if (log_path_.empty() || !regular) return;
+  if (log_path_.empty() || !regular) {
+    if (TraceOn()) {
+      Trace(log_path_.empty()
+                ? "log not deferred: there is no log path, or the log is deferred already"
+                : "log not deferred: " + log_path_ + " is no regular file or cannot be examined");
+    }
+    return;
+  }
+  if (TraceOn()) Trace("log deferred: " + log_path_ + " is left alone until the deferral ends");
   // log_path_ is left empty, so the attempts in between write nothing. Clearing request_start_
   // sets Attempts to 0, so WriteLog writes nothing if no attempt follows.
   log_.Close();
@@ -162,9 +198,16 @@
   history_.Restore(start.History);
   // Same random state, request state, history and last request, so the draws, and the log bytes,
   // match the real attempts. The first attempt starts from NewRequest and empties the file.
+  // The replay is traced like any attempts, because only now the deferred log is opened. The two
+  // lines around it mark what is told twice; totals between them count the replayed attempts too.
+  if (TraceOn()) {
+    Trace("replay begins: the latest request's attempts (" + std::to_string(start.Attempts) +
+          ") are made again for the log " + log_path_);
+  }
   for (int attempt = 0; attempt < start.Attempts; ++attempt) GenerateOnce(start.Request);
   // The replayed request may not have ended, which would leave the log open.
   log_.Close();
+  if (TraceOn()) Trace("replay ends");
   random_ = random;
   state_ = state;
   history_ = history;
@@ -189,7 +232,12 @@
   }
   const bool fresh = state_.RandomSeeded == 0;
   if (fresh) {
-    random_.Seed(clock_());
+    // The clock is asked once, so the traced seed is the one in use.
+    const std::uint32_t seed = clock_();
+    random_.Seed(seed);
+    if (TraceOn()) {
+      Trace("seed " + std::to_string(seed) + " for the Chapter \"" + request.Chapter->Title + "\"");
+    }
     state_.RandomSeeded = 1;
   }
   if (fresh || facts_chapter_ != request.Chapter) {
@@ -225,6 +273,10 @@
   // one before (a caller may stop asking in the middle of one, or load another Chapter).
   if (state_.NewRequest) {
     log_.Open(log_path_, true);
+    // Told at the request's first attempt only, as each later one tries to open the log again.
+    if (!log_path_.empty() && !log_.enabled() && TraceOn()) {
+      Trace("cannot open the log " + log_path_ + "; generation goes on without it");
+    }
   } else if (!log_.enabled()) {
     // A request whose log was closed meanwhile (e.g. by DeferLog or WriteLog) opens it again
     // without emptying it.
@@ -259,6 +311,12 @@
   if (state.AttemptCount > kPatternUntilAttempt) request.Structural = false;
   if (state.AttemptCount > kGiveUpAfterAttempt) {
     ++counts_.GaveUp;
+    if (TraceOn()) {
+      // Attempts are numbered from 0, so this one's number is how many failed before it.
+      Trace("request given up after " + std::to_string(state.AttemptCount) +
+            " attempts (structure class " + std::to_string(state.RequestClass) +
+            ", initial letter " + request.InitialLetter + "); so far " + OutcomeTotals(counts_));
+    }
     state.NewRequest = 1;
     return {};
   }
